The tests of the dart history check legs entered or thrown straight through, but they do not check that a handed-over leg agrees with the leg record saved beside it, or that it names that record's place. A mix-up there would attach darts to the wrong leg in a player's history.

Please cover that agreement for human and computer legs. Also cover a leg typed as totals before legs entered by darts, visits taken back and entered the other way, and a computer visit that is replayed after an undo. The existing checks should stay.

Two tests here look at the darts a finished leg hands to writeLegDarts. One enters a human's darts one at a time, and the other lets two computers play a match. Both check the darts themselves in detail, but neither compares a handed-over leg with the 16-byte record that the same leg leaves in the player's file.

That comparison matters because legDartsS carries a recordIndex, documented as the one key that pairs the darts with the record. Today neither of these tests reads recordIndex. If a leg arrived with no place, or with the place of the leg before, both tests would still pass, and the history would show the darts of one leg beside the result of another.

The second gap is in how the legs come about. In the human test, Bob's typed 60 makes his leg unknown while Ann's is known, so one player is always handed over. A leg where nobody's darts are known does not occur there. A typed visit replaced by darts, or the reverse, does not occur either, although the session keeps darts by visit position precisely so that undo and redo can move through them.

The third gap is the computer's replay. When a human undoes against a computer, the computer's visit is taken back and later brought back from the history without being thrown again. Its darts should come back with it. The computer test has no human in it, so it cannot reach that path.

I start with the shared setup. Both tests declare the same written vector and the same lambda around context(). More tests would mean more copies, so the vector moves into the fixture and recordingContext() supplies the context. It also counts the calls in handOvers, because an empty hand-over and no hand-over at all look the same in written. The documented behaviour is that nothing is handed over when no player's darts are known, so the count is the only way to pin it.

The agreement check goes into one fixture method, expectLegsMatchRecords. For each leg in written it reads the player's file, takes the record at recordIndex, and compares the win, the date, the points and the finish. It also requires leg.figures to equal legFigures(leg.darts), because that field is documented as exactly that result worked out once. The alternative is to repeat a few of these comparisons in each test, but then each test would probably cover a different subset.

One figure cannot be compared for equality, and that is the number of darts. In the human test Ann's record says 10 darts, while her list holds 8. Her second visit is a bust on its first dart, and the record counts that visit as three. So the method only requires that the leg holds no more darts than its record counts. The computer test already ties its exact dart totals to dartsThrown(), and that check stays.

The record's points need no such allowance. For Ann, the visits score 81, 0, 2 and 18, which is 101, and the busted visit scores 0 in both places. Her finish is 18 in the record and the checkout is 18 in the figures. These values follow from the darts in the expected table, so adding the method to that test asks for nothing new from the program.

The first new test plays three legs at 101. Ann types 101 and answers two darts, and Bob never throws, so handOvers must still be 0. Bob then takes the second leg with treble 17 and the bull, and Ann takes the third the same way. Each of those legs must arrive alone with the rows {1, 1, 3, 17, 101} and {1, 2, 2, 25, 50}. Bob's place must be 1 and Ann's 2, since each player gets a record for every leg, including one without a throw. An implementation that counts handed-over legs instead of records would give 0 for both, and under the present checks that mistake goes unnoticed.

The second new test mixes typing, darts and undo. Ann types 60, takes it back and enters three single 20s, which leaves 41. She finishes with single 9 and double 16, and her leg must hold just those five darts. In the next leg Bob does the reverse: he enters three single 20s, takes them back and types 60. His leg is now unknown although he wins it, while Ann's three single 1s in that leg are known. So the second hand-over is a lost leg of Ann's with 3 points and no checkout.

The third new test uses seed 8, which the existing undo test relies on to give the computer a 180 on its first visit. After the undo and a new human total, the computer must replay. At the end the leg must begin with three treble 20s at 501, 441 and 381, and the next dart must be the first of visit 2 with 321 left. If the replay lost its darts, the leg would be unknown and not arrive at all. If it kept them twice, the fourth dart would be wrong.

To finish that match I need a loop that serves a human as well. The computer test has a while loop that starts the next leg or plays a computer turn. I move it into playToTheEnd and add one case, a human who types 0. For two computers the sequence of calls is the same as now, so the draws from state 99 are unaffected. I also give it a bound of 10000 turns, so that a stalled match fails instead of hanging.

Two small helpers keep the new cases readable. dartsOf turns a leg into the rows of visit, order, type, number and score before, which the human test builds by hand at present. enterDarts enters several darts and gives the result of the last one, which is the one that ends the visit or the leg.

Some of this rests on code I should still check when running the tests, mainly that the writer from directoryWriter reports the place of each record it appends. The documentation of legWriteS says that a written record's place is 0 for the first one, so it is probably so. I leave out a leg whose record fails to save, because it is not clear whether its darts should then be handed over, and I do not want a test to settle that by accident.

@@ -49,6 +49,48 @@
         }
         return out;
     }
+    // The context with the darts of the finished legs gathered in `written`.
+    matchContextS recordingContext() {
+        matchContextS recording = context();
+        recording.writeLegDarts = [this](const std::vector<legDartsS>& legs) {
+            ++handOvers;
+            written.insert(written.end(), legs.begin(), legs.end());
+        };
+        return recording;
+    }
+    // Each leg handed over names the place of its record, and its darts give what that says.
+    void expectLegsMatchRecords() const {
+        for (const legDartsS& leg : written) {
+            SCOPED_TRACE(leg.player);
+            ASSERT_TRUE(leg.recordIndex);
+            const auto saved = records(leg.player);
+            const auto place = static_cast<std::size_t>(*leg.recordIndex);
+            ASSERT_LT(place, saved.size());
+            const legRecordS& record = saved[place];
+            const legFiguresS figures = legFigures(leg.darts);
+            EXPECT_EQ(leg.figures, figures);
+            EXPECT_EQ(leg.won, record.isWon());
+            EXPECT_EQ(leg.day, record.date());
+            EXPECT_EQ(figures.points, record.points);
+            EXPECT_EQ(figures.checkout, record.finish);
+            // A human's bust counts three darts in the record, however few were thrown.
+            EXPECT_LE(figures.darts, record.darts);
+        }
+    }
+    // Plays the match out: the computers throw, and a human types 0 at every visit.
+    static void playToTheEnd(MatchC& m) {
+        using waitingFor = turnS::waitingFor;
+        for (int turns = 0; m.turn().what != waitingFor::nothing; ++turns) {
+            ASSERT_LT(turns, 10000);
+            if (m.turn().what == waitingFor::nextLeg) {
+                m.startNextLeg();
+            } else if (m.turn().what == waitingFor::humanVisit) {
+                ASSERT_EQ(m.enterHumanVisit(0).result, VisitResult::Scored);
+            } else {
+                m.playComputerTurn();
+            }
+        }
+    }
     // Plays visits for whoever is to throw, each expected to be accepted and not finish.
     static void visits(MatchC& m, std::initializer_list<int> totals) {
         for (int total : totals) {
@@ -57,6 +99,8 @@
     }
     tempDir dir;
     std::vector<std::string> errors;
+    std::vector<legDartsS> written;  // by recordingContext's writer, in the order handed over
+    std::size_t handOvers = 0;       // how often that writer was called
 };
 
 }  // namespace
@@ -515,15 +559,28 @@
     return {{type, number}, std::nullopt};
 }
 
+// Enters darts one after the other and gives what the last of them did.
+VisitResult enterDarts(MatchC& m, std::initializer_list<enteredDartS> darts) {
+    VisitResult result = VisitResult::Ignored;
+    for (const enteredDartS& dart : darts) {
+        result = m.enterHumanDart(dart).result;
+    }
+    return result;
+}
+
+// A leg's darts as rows: visit, order, type x number, left before.
+std::vector<std::array<int, 5>> dartsOf(const legDartsS& leg) {
+    std::vector<std::array<int, 5>> rows;
+    for (const dartRecordS& d : leg.darts) {
+        rows.push_back({d.visit, d.order, d.type, d.number, d.remainingBefore});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(Match, HumanDartsOneAtATimeAndTheLegsTheyMake) {
-    std::vector<legDartsS> written;
-    matchContextS c = context();
-    c.writeLegDarts = [&](const std::vector<legDartsS>& legs) {
-        written.insert(written.end(), legs.begin(), legs.end());
-    };
-    MatchC m(settingsFor(false, false, 1, 1, 101), c);
+    MatchC m(settingsFor(false, false, 1, 1, 101), recordingContext());
     EXPECT_EQ(m.enterHumanDart(at(3, 25)).result, VisitResult::Refused);  // no treble bull
     EXPECT_EQ(m.enterHumanDart(at(1, 21)).result, VisitResult::Refused);
     EXPECT_EQ(m.enterHumanDart(at(2, 0)).result, VisitResult::Refused);
@@ -594,15 +651,14 @@
 
     // Both players' legs are known dart by dart: Bob's typed 60 makes his unknown.
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(handOvers, 1u);
+    expectLegsMatchRecords();
     const legDartsS& ann = written[0];
     EXPECT_EQ(ann.player, "Ann");
     EXPECT_TRUE(ann.won);
     EXPECT_EQ(ann.startScore, 101);
     EXPECT_EQ(ann.day, (civilDate{2026, 12, 6}));
-    std::vector<std::array<int, 5>> darts;  // visit, order, type x number, left before
-    for (const dartRecordS& d : ann.darts) {
-        darts.push_back({d.visit, d.order, d.type, d.number, d.remainingBefore});
-    }
+    const std::vector<std::array<int, 5>> darts = dartsOf(ann);
     const std::vector<std::array<int, 5>> expected{
         {1, 1, 3, 20, 101}, {1, 2, 1, 1, 41}, {1, 3, 1, 20, 40}, {2, 1, 1, 20, 20},
         {3, 1, 1, 2, 20},   {3, 2, 0, 0, 18}, {3, 3, 0, 0, 18},  {4, 1, 2, 9, 18}};
@@ -617,20 +673,9 @@
 }
 
 TEST_F(Match, AComputerLegKeepsWhereEachDartWasAimedAndLanded) {
-    std::vector<legDartsS> written;
-    matchContextS c = context();
-    c.writeLegDarts = [&](const std::vector<legDartsS>& legs) {
-        written.insert(written.end(), legs.begin(), legs.end());
-    };
     gameRandom::setState(99);
-    MatchC m(settingsFor(true, true, 3), c);
-    while (m.turn().what != turnS::waitingFor::nothing) {
-        if (m.turn().what == turnS::waitingFor::nextLeg) {
-            m.startNextLeg();
-        } else {
-            m.playComputerTurn();
-        }
-    }
+    MatchC m(settingsFor(true, true, 3), recordingContext());
+    playToTheEnd(m);
     ASSERT_GE(written.size(), 4u);  // two players' legs, at least two legs
     EXPECT_EQ(written.size() % 2, 0u);
     std::array<std::int64_t, 2> darts{};
@@ -651,4 +696,90 @@
     EXPECT_EQ(darts[1], m.gstats(1).dartsThrown());
     EXPECT_EQ(m.dartFigures(0).legs + m.dartFigures(1).legs,
               static_cast<std::int64_t>(written.size()));
-}
+    EXPECT_EQ(written.size(), 2 * handOvers);  // both players' legs at once
+    expectLegsMatchRecords();
+}
+
+TEST_F(Match, ALegOfTypedTotalsIsNotHandedOverButKeepsItsPlace) {
+    MatchC m(settingsFor(false, false, 3, 1, 101), recordingContext());
+    // Leg 1: Ann types her checkout and Bob never throws, so nobody's darts are known.
+    ASSERT_EQ(m.enterHumanVisit(101).result, VisitResult::CheckoutPending);
+    ASSERT_EQ(m.setDartsUsed(2).result, VisitResult::LegWon);
+    EXPECT_EQ(handOvers, 0u);
+    m.startNextLeg();
+    // Legs 2 and 3: whoever begins takes the leg out by darts before the other throws.
+    ASSERT_EQ(enterDarts(m, {at(3, 17), at(2, 25)}), VisitResult::LegWon);
+    m.startNextLeg();
+    ASSERT_EQ(enterDarts(m, {at(3, 17), at(2, 25)}), VisitResult::MatchWon);
+
+    EXPECT_EQ(handOvers, 2u);
+    ASSERT_EQ(written.size(), 2u);
+    const std::vector<std::array<int, 5>> checkout{{1, 1, 3, 17, 101}, {1, 2, 2, 25, 50}};
+    EXPECT_EQ(written[0].player, "Bob");
+    EXPECT_EQ(written[0].recordIndex, 1);
+    EXPECT_EQ(dartsOf(written[0]), checkout);
+    EXPECT_EQ(written[1].player, "Ann");
+    EXPECT_EQ(written[1].recordIndex, 2);
+    EXPECT_EQ(dartsOf(written[1]), checkout);
+    expectLegsMatchRecords();
+}
+
+TEST_F(Match, AVisitEnteredAgainDecidesWhetherTheLegIsKnown) {
+    MatchC m(settingsFor(false, false, 3, 1, 101), recordingContext());
+    // Leg 1: Ann takes back a typed 60 and enters its darts instead; Bob only types.
+    visits(m, {60});
+    ASSERT_EQ(m.undo().outcome, undoResultS::status::Done);
+    ASSERT_EQ(enterDarts(m, {at(1, 20), at(1, 20), at(1, 20)}), VisitResult::Scored);
+    visits(m, {0});
+    ASSERT_EQ(enterDarts(m, {at(1, 9), at(2, 16)}), VisitResult::LegWon);
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<std::array<int, 5>> expected{{1, 1, 1, 20, 101},
+                                                   {1, 2, 1, 20, 81},
+                                                   {1, 3, 1, 20, 61},
+                                                   {2, 1, 1, 9, 41},
+                                                   {2, 2, 2, 16, 32}};
+    EXPECT_EQ(written[0].player, "Ann");
+    EXPECT_EQ(dartsOf(written[0]), expected);
+    m.startNextLeg();
+
+    // Leg 2: Bob takes back his darts and types the 60: he wins, but only Ann's leg is known.
+    ASSERT_EQ(enterDarts(m, {at(1, 20), at(1, 20), at(1, 20)}), VisitResult::Scored);
+    ASSERT_EQ(m.undo().outcome, undoResultS::status::Done);
+    visits(m, {60});
+    ASSERT_EQ(enterDarts(m, {at(1, 1), at(1, 1), at(1, 1)}), VisitResult::Scored);
+    ASSERT_EQ(enterDarts(m, {at(1, 9), at(2, 16)}), VisitResult::LegWon);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].player, "Ann");
+    EXPECT_FALSE(written[1].won);
+    EXPECT_EQ(written[1].figures.points, 3);
+    EXPECT_EQ(m.dartFigures(0).legs, 2);
+    EXPECT_EQ(m.dartFigures(1).legs, 0);
+    expectLegsMatchRecords();
+}
+
+TEST_F(Match, AReplayedComputerVisitKeepsItsDarts) {
+    gameRandom::seed(8);  // the computer's first visit is a 180
+    MatchC m(settingsFor(false, true, 1), recordingContext());
+    visits(m, {60});
+    ASSERT_EQ(playComputerVisit(m).result, VisitResult::Scored);
+    ASSERT_EQ(m.undo().steps.size(), 2u);
+    visits(m, {85});
+    ASSERT_TRUE(m.beginComputerTurn().replayed);
+    playToTheEnd(m);
+
+    // The human typed, so the computer's leg comes alone, its replayed visit in it once.
+    ASSERT_EQ(written.size(), 1u);
+    const legDartsS& leg = written[0];
+    EXPECT_EQ(leg.player, "Bob");
+    EXPECT_TRUE(leg.won);
+    const auto darts = dartsOf(leg);
+    ASSERT_GE(darts.size(), 9u);  // no 501 takes fewer
+    const std::vector<std::array<int, 5>> first(darts.begin(), darts.begin() + 3);
+    const std::vector<std::array<int, 5>> replayed{
+        {1, 1, 3, 20, 501}, {1, 2, 3, 20, 441}, {1, 3, 3, 20, 381}};
+    EXPECT_EQ(first, replayed);
+    EXPECT_EQ(leg.darts[3].visit, 2);
+    EXPECT_EQ(leg.darts[3].order, 1);
+    EXPECT_EQ(leg.darts[3].remainingBefore, 321);
+    expectLegsMatchRecords();
+}
